Text that an RTF document marks as hidden with \v, as deleted by a tracked change with \deleted, or as moved away with \mvf still comes out as ordinary text. The export therefore shows words the author hid or removed, and a moved passage can appear twice. Text under these marks should be left out, including its paragraph and line ends. A parameter of 0 or a \plain should end the mark. Table cell separators and row ends should stay even under a mark, so that columns and rows do not run together.

The reader keeps its formatting state in `State`, which holds `uc`, `font`, `skip` and `fontTable`. None of these fields can record that the current text is hidden or belongs to a tracked deletion. `Emit` appends whatever character it gets, and `Byte` goes straight to the code page, so neither has a condition that could hold such text back. The words \v, \deleted and \mvf are probably read as plain formatting without any effect.

That is wrong for a function whose purpose is to give the document's text. A word processor does not show a reader text under \v, and a passage under \deleted is one the author has removed. Text under \mvf is the old copy of a moved passage, so the result contains it once at the old place and again at the new one. The text export passes the result of `rtf::ToText` on to the editor's characters, so these words end up among text the user believes to be current.

The smallest example is `{\rtf1 a{\v b}c}`. Today it gives "abc", because the "b" inside the inner group is appended like its neighbours. With the mark respected it gives "ac". The same holds for `a\v b\v0 c`, where the mark is ended by a parameter of 0 instead of a closing brace.

I put three booleans into `State`: `hidden`, `deleted` and `movedFrom`. They belong there because \v and the revision words are character formatting and should end with their group, just like the font. One field for all three would be shorter, but then \v0 inside a deleted passage would bring the deleted words back. With separate fields, each word ends only its own mark, and `LeftOut` says whether any of them is set.

The tempting alternative is to set `skip`, which already exists. I decide against it because `skip` describes a destination without text, and nothing like \v0 ends it. Reusing it would also lose the cell separators and row ends that I want to keep, since text and table structure would be suppressed together.

The check could also sit in the common `Token` path, but I place it in `Byte`, `Emit` and `Paragraph`. The reason is \u. Its handling probably sets up the skipping of the fallback characters inside the token's own function, so if that function did not run for hidden text, the fallback could be counted wrongly. In `\v\u346\v0 ?x` the question mark is the fallback of a hidden character, and it should not show up after the mark ends. Checking where characters are appended lets the rest of the token run as usual.

`Paragraph` needs its own check, and this is the easiest part to get wrong. It calls `Emit` twice and then sets `endsWithParagraph_` to true. If only `Emit` held characters back, a hidden paragraph end would append nothing and still set the flag. The final paragraph mark is probably removed by cutting two characters when that flag is set, so `{\rtf1 ab{\v\par}}` would lose "ab". Returning before the flag is touched avoids that.

The opposite case also works out. In `{\rtf1 one\par two\par{\deleted three\par}}` the visible text ends with the mark after "two". The deleted characters never reach the statement that clears `endsWithParagraph_`, so that mark still counts as the last one. The result today is "one", CR LF, "two", CR LF, "three", and it becomes "one", CR LF, "two", provided the final mark is removed as the reader's interface promises.

Tables need a separate decision. \cell and \nestcell are read as `Word::Tab` today, and \row shares `Word::Par` with \par, \sect and \page. A writer can place \cell inside the same group as the cell's text, for example `{\deleted b\cell}c\cell\row`. If the tab went away with the "b", the "c" would slide into the first column. I therefore give cells and rows their own values, `Word::Cell` and `Word::Row`, which append without asking `LeftOut`. This example gives an empty first column followed by "c", and the row end stays. A row whose whole content is deleted still leaves its separators behind, which I accept because the table keeps its shape.

To support this, `Emit` is split. `Append` does what `Emit` does now: it flushes the buffered bytes, appends the character and clears `endsWithParagraph_`. `Emit` becomes the version that first checks the marks. `EndParagraph` and `Paragraph` have the same relation, so a \row in visible text still appends CR LF and sets the flag exactly as it does today. The \line case is made of `Emit` calls, so it follows the marks with no change of its own, and so does an ordinary \tab.

\plain resets character formatting, and today it only goes back to `defaultFont_`. It should also end all three marks. One could argue that a revision mark is not really a matter of appearance. However, if a writer relies on \plain to end it and the reader does not follow, visible text would be lost without a sign. Ending the marks at worst shows text that is shown today anyway, so that is the safer choice.

`SetMark` follows the pattern of `SetFont`: if nothing changes it returns, otherwise it calls `FlushBytes` before it changes the state. `Byte` tests the mark before it buffers anything, so pending bytes are always visible ones. Flushing still matters for multibyte code pages, because a lead byte before a hidden passage must not be joined with a byte that comes after it.

There is one small side effect. The three words now act directly, as \plain does, and do not go through `Token`. Where one of them stands between a \u and its fallback, it probably uses up a fallback slot today, and the fallback character then appears in the text. From now on the word takes effect and the fallback remains to be skipped. That is the better reading, because a change of formatting is no replacement for a character. The meaning of a bare word also has to be fixed: \v without a parameter turns the mark on, and any parameter other than 0 does too.

Tests should pin down each of the three words with a group, with a parameter of 0 and with \plain. They should include \v0 inside a \deleted group, where the text must stay out, and the `ab{\v\par}` case, where "ab" must survive. A \u with its fallback across the end of a mark is worth a case, as is a deleted cell that keeps its tab and a row end under a mark that keeps its CR LF. One test in a multibyte page or in Windows-1252 and one in Windows-1250 would cover both ways through `Byte`.

@@ -113,7 +113,12 @@
     Par,  // a paragraph ends
     Line, // a line ends inside it
     Tab,
-    Char, // one fixed character
+    Cell,      // a table cell ends
+    Row,       // a table row ends
+    Hidden,    // hidden text begins or ends
+    Deleted,   // text deleted by a tracked change begins or ends
+    MovedFrom, // text moved away by a tracked change begins or ends
+    Char,      // one fixed character
     Nothing,
 };
 
@@ -173,14 +178,20 @@
         w.insert("uc", {Word::Uc});
         w.insert("u", {Word::U});
         w.insert("bin", {Word::Bin});
-        // Section, page and row ends are all read as paragraph ends.
-        for (const char* s : {"par", "sect", "page", "row"})
+        // Section and page ends are read as paragraph ends.
+        for (const char* s : {"par", "sect", "page"})
             w.insert(s, {Word::Par});
         w.insert("line", {Word::Line});
         w.insert("tab", {Word::Tab});
-        // Table cells are separated by a tab.
-        w.insert("cell", {Word::Tab});
-        w.insert("nestcell", {Word::Tab});
+        // Table cells are separated by a tab, and a row ends like a paragraph. Both have words of
+        // their own because they stay in the text even where the text around them is left out.
+        for (const char* s : {"cell", "nestcell"})
+            w.insert(s, {Word::Cell});
+        w.insert("row", {Word::Row});
+        // Character formatting that takes text out of the document as its reader sees it.
+        w.insert("v", {Word::Hidden});
+        w.insert("deleted", {Word::Deleted});
+        w.insert("mvf", {Word::MovedFrom});
         w.insert("emdash", {Word::Char, 0x2014});
         w.insert("endash", {Word::Char, 0x2013});
         // The special spaces all become an ordinary space.
@@ -202,6 +213,14 @@
     int font = -1;
     bool skip = false;
     bool fontTable = false;
+    // Marks of the text in force. Each has its own flag, so that ending one of them does not bring
+    // back text that another still leaves out.
+    bool hidden = false;    // \v
+    bool deleted = false;   // \deleted
+    bool movedFrom = false; // \mvf: the text stands again at the place it was moved to
+
+    // True when text read in this state does not belong to the output.
+    bool LeftOut() const { return hidden || deleted || movedFrom; }
 };
 
 class Reader {
@@ -425,6 +444,11 @@
             return;
         case Word::Plain:
             SetFont(defaultFont_);
+            // The marks are character formatting too. A writer may rely on \plain to end them, and
+            // keeping them would then lose visible text.
+            SetMark(&State::hidden, false);
+            SetMark(&State::deleted, false);
+            SetMark(&State::movedFrom, false);
             return;
         case Word::Uc:
             if (hasParam) Top().uc = std::clamp(param, 0, kMaxUnicodeSkip);
@@ -442,6 +466,22 @@
             i_ += skip;
             return Token([] {});
         }
+        // The marks are switched on by the bare word or a nonzero parameter, and off by 0.
+        case Word::Hidden:
+            SetMark(&State::hidden, !hasParam || param != 0);
+            return;
+        case Word::Deleted:
+            SetMark(&State::deleted, !hasParam || param != 0);
+            return;
+        case Word::MovedFrom:
+            SetMark(&State::movedFrom, !hasParam || param != 0);
+            return;
+        // The frame of a table is kept under every mark: without it the cells that remain would
+        // slide into other columns and rows.
+        case Word::Cell:
+            return Token([&] { Append(u'\t'); });
+        case Word::Row:
+            return Token([&] { EndParagraph(); });
         case Word::Par:
             return Token([&] { Paragraph(); });
         case Word::Line:
@@ -466,6 +506,14 @@
         Top().font = font;
     }
 
+    // Switches one of the marks of State. Bytes gathered before the change are decoded first, so
+    // that a lead byte is never joined with a byte from beyond the text left out.
+    void SetMark(bool State::*mark, bool on) {
+        if (Top().*mark == on) return;
+        FlushBytes();
+        Top().*mark = on;
+    }
+
     // The current font's code page from the font table when it is known and nonzero, otherwise the
     // document's page.
     int CodePage() const {
@@ -474,19 +522,37 @@
         return it != fontCodePages_.end() && it->second != 0 ? it->second : documentCodePage_;
     }
 
+    // A paragraph end of the text. One that is left out must not touch endsWithParagraph_ either:
+    // the flag promises that the output ends with CR LF.
     void Paragraph() {
-        Emit(u'\r');
-        Emit(u'\n');
+        if (Top().LeftOut()) return;
+        EndParagraph();
+    }
+
+    // Ends a paragraph whatever marks are in force.
+    void EndParagraph() {
+        Append(u'\r');
+        Append(u'\n');
         endsWithParagraph_ = true;
     }
 
+    // A character of the text, dropped where a mark leaves the text out. The check is here and not
+    // in Token, so that a \u that is left out still has its fallback skipped.
     void Emit(char16_t c) {
+        if (Top().LeftOut()) return;
+        Append(c);
+    }
+
+    // Appends a character whatever marks are in force.
+    void Append(char16_t c) {
         FlushBytes();
         out_.append(QChar(c));
         endsWithParagraph_ = false;
     }
 
     void Byte(uint8_t b) {
+        // Bytes that are left out are never buffered, so FlushBytes needs no check.
+        if (Top().LeftOut()) return;
         const int cp = CodePage();
         // Windows-1250 is decoded byte by byte through cp1250 instead of being buffered.
         if (cp == 1250) {
